The tests for the display-list cache exercise what a caller sees, but not the part meant for subclasses that draw their items themselves. `prepare` and `holds` are protected, and the recording cache in the tests gives no access to them. A `prepare` that executes the item, or a `holds` that changes the eviction order, would go unnoticed. Please cover both: compiling without drawing, counting as a use, looking up without counting, and the answers after `clear`, for extreme keys and with capacity 0. Existing checks stay as they are.

`RecordingCache` derives from `ZelDisplayListCache` and makes two things public: its constructor and the `compilations` vector. In the base class, `prepare` and `holds` are protected, so a test body that has a `RecordingCache` object cannot call either of them. The compiler rejects the call before any behaviour can be checked. That access barrier is the direct cause of the gap.

The gap matters because these two functions carry promises of their own. The header says that `prepare` counts a use like `draw`, compiles on a miss without executing, and does nothing with a capacity of 0. It says that `holds` reports whether an item has a list and counts no use. A subclass that positions its items itself depends on exactly these points, and a mistake would show up as an item drawn twice or as the wrong list being recycled.

The simplest way in is a pair of using-declarations in the public section of `RecordingCache`. They change the access of the inherited members for this one test class and leave the production header alone. Forwarding methods with new names would also work, but they would add bodies that could be wrong and names that the reader has to map back. Making the functions public in the base class would widen the interface for every caller just to suit a test, so I rule that out.

The measuring tools in the class already fit. `compile` pushes the key, the open list and the list mode, then records one step to the right. With `prepare`, the mode should be `GL_COMPILE`, and the step should go into the list without moving the raster position. The class comment says that `rasterX()` counts the draws, and this stays true, but I want it to say as well that a `prepare()` moves nothing, since the new checks rest on that.

The first new test starts with an empty cache of capacity 2 and calls `prepare(1)`. I expect one compilation with key 1 and mode `GL_COMPILE`, a list that `glIsList` confirms, `holds(1)` true and `rasterX()` still 0. If `prepare` used `GL_COMPILE_AND_EXECUTE` by mistake, the mode check would fail and `rasterX()` would read 1. Today the same test body does not compile at all, because `prepare` is not accessible through `RecordingCache`.

Compiling without executing is only half of the promise, because an empty list would also leave the raster position at 0. The same test therefore replays the prepared list directly with `glCallList`, as a subclass would, and expects `rasterX()` to become 1. A second `prepare(1)` must then find the item and leave the position at 1. Finally, `draw(1)` must be a hit, which brings the position to 2 while `compilations` still has one element.

The second test pins down the use order. Keys 1 and 2 are drawn into a cache of capacity 2, so key 1 is the older one. `prepare(1)` is a hit and should move key 1 to the front, after which `prepare(3)` has to take over the list of key 2. So `compilations[2].list` equals `compilations[1].list`, `holds(2)` is false, and keys 1 and 3 are held. If `prepare` did not count as a use, key 3 would take the list of key 1 instead, and the comparison of the names would fail. I mix `draw` and `prepare` on purpose, because both have to share one order. The position stays at 2, one step for each of the two draws.

The third test is the counterpart for `holds`. Keys 1 and 2 are drawn, then `holds(1)` is asked and must be true, and then key 3 is drawn. Since the question counts no use, key 1 is still the least recently used and has to give up its list, so `compilations[2].list` equals `compilations[0].list`. An implementation that reused the lookup of `draw` for `holds` would protect key 1 and evict key 2. These two tests differ in the call made between filling and evicting, and they expect opposite victims, which makes the contrast easy to read.

Some existing tests gain from the same access. The test of extreme keys checks that 0 and 0xFFFFFFFF are compiled as keys and that `rasterX()` ends at 5. Asking `holds` for 0, 0xFFFFFFFF and 7 shows that the lookup recognises them too, and asking for key 1, which is never drawn there, shows that it does not simply answer true. After `clear`, the test already checks that the OpenGL lists are gone. The bookkeeping should forget the keys as well, so keys 2 and 3, which are cached until that point, must no longer be held.

Capacity 0 is the remaining special case. There a draw compiles into no list and its step takes effect directly, so `rasterX()` is 2 after two draws. A `prepare` that went on to compile in the same way would draw the item by accident and move the position to 3. I call `prepare(1)` inside `makesNoListCall`, which also catches a stray `glNewList` or `glGenLists`, and then expect two compilations, position 2 and `holds(1)` false.

I deliberately leave one point unasserted. It would be tempting to put a `prepare` hit into the probe as well and demand that it makes no list call. The header promises only that the item is compiled on a miss, so the number of compilations is the right thing to check there. With capacity 0 the header says that `prepare` does nothing, so the stricter probe is justified in that case.

Nothing else has to change. No existing expectation is altered, and the header comment of the test file gains a sentence saying that the subclass interface is covered too. The expected values all follow from the documented contract and from the single step that `compile` records, so the tests should pass with the cache as it stands. Should one of them fail, that would point to a real difference between the cache and its header.

@@ -1,5 +1,6 @@
 // Display lists and the least-recently-used display-list cache against real OpenGL lists: names
-// seen while compiling, glIsList, and how far the raster position moves when items replay.
+// seen while compiling, glIsList, and how far the raster position moves when items replay. The
+// cache is tested through its public calls and through prepare and holds, which serve subclasses.
 #include "render/ZelDisplayList.h"
 #include "render/ZelDisplayListCache.h"
 #include "tests/support/GLTestContext.h"
@@ -34,10 +35,13 @@
 };
 
 // Notes the OpenGL state at each compile() and records one step. The size of compilations thus
-// counts the misses, while rasterX() counts the draws, hits included.
+// counts the misses, while rasterX() counts the draws, hits included; a prepare() moves nothing.
 class RecordingCache : public ZelDisplayListCache {
 public:
     explicit RecordingCache(unsigned capacity) : ZelDisplayListCache(capacity) {}
+    // Protected in the cache, since only subclasses need them; the tests call them directly.
+    using ZelDisplayListCache::holds;
+    using ZelDisplayListCache::prepare;
     std::vector<Compilation> compilations;
 
 protected:
@@ -165,6 +169,60 @@
     EXPECT_EQ(rasterX(), 5);
 }
 
+TEST_F(DisplayListGLTest, CachePrepareCompilesWithoutDrawing) {
+    RecordingCache cache(2);
+    EXPECT_FALSE(cache.holds(1));
+    cache.prepare(1);
+    ASSERT_EQ(cache.compilations.size(), 1u);
+    const Compilation prepared = cache.compilations[0];
+    EXPECT_EQ(prepared.key, 1u);
+    EXPECT_EQ(prepared.mode, GL_COMPILE);
+    EXPECT_TRUE(glIsList(prepared.list));
+    EXPECT_TRUE(cache.holds(1));
+    EXPECT_EQ(rasterX(), 0) << "preparing records the step without taking it";
+
+    // An empty list would pass the checks above, so the list is replayed as a subclass would.
+    glCallList(prepared.list);
+    EXPECT_EQ(rasterX(), 1) << "the prepared list holds the item";
+    cache.prepare(1);
+    EXPECT_EQ(rasterX(), 1) << "preparing a cached item draws nothing either";
+    cache.draw(1);
+    EXPECT_EQ(rasterX(), 2);
+    EXPECT_EQ(cache.compilations.size(), 1u) << "the later calls were hits";
+}
+
+TEST_F(DisplayListGLTest, CachePrepareCountsAsUse) {
+    RecordingCache cache(2);
+    for (unsigned key : {1u, 2u})
+        cache.draw(key);
+    // A hit that makes key 1 the most recent, so key 3 has to evict key 2.
+    cache.prepare(1);
+    ASSERT_EQ(cache.compilations.size(), 2u);
+    cache.prepare(3);
+    ASSERT_EQ(cache.compilations.size(), 3u);
+    EXPECT_EQ(cache.compilations[2].list, cache.compilations[1].list)
+        << "key 3 takes the list of key 2";
+    EXPECT_TRUE(cache.holds(1));
+    EXPECT_FALSE(cache.holds(2));
+    EXPECT_TRUE(cache.holds(3));
+    EXPECT_EQ(rasterX(), 2) << "only the two draws drew";
+}
+
+TEST_F(DisplayListGLTest, CacheHoldsCountsNoUse) {
+    RecordingCache cache(2);
+    for (unsigned key : {1u, 2u})
+        cache.draw(key);
+    // Asking for key 1 must not save it: it stays the least recently used.
+    EXPECT_TRUE(cache.holds(1));
+    cache.draw(3);
+    ASSERT_EQ(cache.compilations.size(), 3u);
+    EXPECT_EQ(cache.compilations[2].list, cache.compilations[0].list)
+        << "key 3 takes the list of key 1";
+    EXPECT_FALSE(cache.holds(1));
+    EXPECT_TRUE(cache.holds(2));
+    EXPECT_TRUE(cache.holds(3));
+}
+
 TEST_F(DisplayListGLTest, CacheTakesEveryUnsignedValueAsKey) {
     RecordingCache cache(3);
     // Neither 0 nor the largest value may be mistaken for an empty entry. Five draws of three
@@ -174,6 +232,9 @@
     ASSERT_EQ(cache.compilations.size(), 3u);
     EXPECT_EQ(cache.compilations[0].key, 0u);
     EXPECT_EQ(cache.compilations[1].key, 0xFFFFFFFFu);
+    for (unsigned key : {0u, 0xFFFFFFFFu, 7u})
+        EXPECT_TRUE(cache.holds(key));
+    EXPECT_FALSE(cache.holds(1)) << "key 1 was never drawn";
     EXPECT_EQ(rasterX(), 5);
 }
 
@@ -187,6 +248,9 @@
     cache.clear();
     for (const Compilation& compilation : cache.compilations)
         EXPECT_FALSE(glIsList(compilation.list));
+    // Keys 2 and 3 were cached until the clear.
+    for (unsigned key : {2u, 3u})
+        EXPECT_FALSE(cache.holds(key));
     EXPECT_TRUE(makesNoListCall([&] { cache.clear(); })) << "a cleared cache makes no call";
 
     cache.draw(1);
@@ -214,6 +278,12 @@
     // compiles anew.
     EXPECT_EQ(cache.compilations[0].list, 0) << "compiled into no list";
     EXPECT_EQ(rasterX(), 2);
+
+    // Without a list to fill, prepare() must not compile: the item would be drawn at once.
+    EXPECT_TRUE(makesNoListCall([&] { cache.prepare(1); }));
+    EXPECT_EQ(cache.compilations.size(), 2u);
+    EXPECT_EQ(rasterX(), 2) << "preparing drew nothing";
+    EXPECT_FALSE(cache.holds(1));
 }
 
 } // namespace
